The manage lists benchmark prints its goals beside the measured figures, but nothing in the program compares them. A run that misses the 16 ms frame goal or the 60 MiB memory goal still ends with exit code 0, so a script cannot notice a regression. Add an opt-in `--check` argument that holds the run to the frame, painted-rows and memory goals, names each missed goal on stderr, and exits with 3 if any is missed. A figure that was not really measured must not count as met. Without `--check`, output and exit code stay as they are.

The benchmark knows its goals only as text. `manageReport` prints the worst, p99 and mean frame with a literal `goal <= 16 ms`, then the most rows painted in one frame beside the number that fit the viewport. The end of `main` prints the rows' memory with a literal `goal < 60 MiB`. After that, `main` returns 0 whatever the figures were. A person has to read the report and compare the numbers, and a script that runs the program learns nothing from its exit code.

I want the comparison inside the program, because the program already holds every figure it needs. The alternative is a script that parses the printed report. Such a script would depend on the column layout and would have to repeat the limits. It would also work with values that are already rounded to two decimals for times and one decimal for memory.

The check has to be opt-in. Frame times depend on the machine and on the build type, and the header asks for a Release build. Somebody who runs the program on a slow machine only to look at the figures should still get the same report and exit code 0. So `--check` switches the judgement on, and I read it from `QApplication::arguments()` after the application object exists, when Qt has already taken out the options that it handles itself. Other arguments stay ignored, which means that a misspelt `--check` gives a plain report. That is worth remembering when a script is written, but rejecting unknown arguments would change what the program accepts today.

The two limits become the constants `kGoalFrameMs` and `kGoalRowsMiB`, used by both the report and the check. If the check had its own 16 and 60, the printed goal and the enforced goal could drift apart. With `%.0f` the values 16 and 60 print as `16` and `60`, so the report's text does not change.

For frames I count the entries of `f.times` that are above the limit instead of testing only `f.worst`. `BenchUtil::Frames` keeps every frame time in order, so the count costs one pass after the scroll has finished and does not disturb the timing. The count also says more: one slow frame among many is probably a hiccup, while a hundred slow frames mean slow painting. It avoids a confusing message as well, since a worst frame of 16.004 ms prints as `16.00` and would look as if it met the goal.

Take a run in which the material list has 200 frames, two of them at 21.4 ms and 17.0 ms and the rest below 16 ms. Under the present lines the report shows `worst 21.40 ms` beside `goal <= 16 ms`, and the program ends with 0. With `--check`, the same report is followed on stderr by `missed: materials, 2 of 200 frames over 16 ms`, and the program ends with 3. Without the argument, the result is the same as today.

The painted-rows figure gets the same treatment, and it is the most useful of the three for automation because it hardly depends on the speed of the machine. The limit is the fit figure that the report already prints: the viewport height divided by the row height, plus 2 for partly shown rows. With a viewport 700 pixels high and the material row height of 92, that is 7 + 2 = 9. A frame that paints 9 rows passes, and one that paints 10 is a miss. The counter covers the whole frame, so a list that paints itself twice in one frame can also exceed the limit. I consider that a fair finding, but the first checked run should probably be looked at with this in mind.

Two cases could pass without proving anything. If the painter counted no rows in any frame, the frames are fast because nothing was drawn, and 0 is of course not above the fit figure. I report that as a miss of its own. The other case is memory: `BenchUtil::residentKiB` returns -1 when it cannot read the process status. Two such samples differ by 0, which prints as 0.0 MiB and looks like an excellent result. The check therefore tests both samples for a negative value first and says that the memory could not be measured.

The comparisons follow the printed goals exactly. The frame goal is `<=`, so a frame of exactly 16 ms is within it and only a larger value counts as slow. The memory goal is `<`, so exactly 60 MiB is a miss, and its message says that the figure is not under 60 MiB. An `after` sample below `before` gives a negative difference and passes, which is right because the process did not grow.

All judging happens at the end of `main`, after the full report has been printed. Stopping at the first missed goal would hide the card list's figures whenever the material list is slow, and those figures help to tell a general slowdown from a problem in one list. To judge both lists there, the fit figures have to outlive the report calls, so they move into the locals `materialFit` and `cardFit`. Each helper returns its number of misses, and I add them in separate statements so that the messages come out in a fixed order. A closing line on stdout says whether the goals were met.

The exit code is 3, so that a missed goal stays distinct from codes 1 and 2, which stand for a run that could not be completed. The header comment should explain this next to the command line, because anyone who writes a script around the program looks there first. Misses go to stderr and the report stays on stdout, so a script can store the figures and still show the reasons for a failure.

There is little to pin down with an automated test, since the times vary between machines. The helpers can be checked by hand with chosen limits: setting `kGoalFrameMs` to 0 for one run should make both lists miss and give exit code 3 with `--check`, and still 0 without it. A plain run should print the same lines as before, including the two goal texts. In a review I would look most closely at the boundary values of 16 ms and 60 MiB and at the -1 case, because a mistake there would go unnoticed on a healthy machine.

@@ -7,6 +7,10 @@
 // for both lists together).
 //
 // Run headless on a Release build: QT_QPA_PLATFORM=offscreen bench_manage_lists_bench
+//
+// With --check the run is held to these goals: each one missed is named on
+// stderr and the exit code is 3 (1 and 2 mean the run could not be completed).
+// Without it the figures are only printed.
 #include "BenchUtil.h"
 #include "FakeServer.h"
 #include "Features/Cards/CardsViewModel.h"
@@ -38,6 +42,11 @@
 // memory is sampled after the first pages and again after all rows are loaded and laid out, so the
 // difference is what the remaining rows cost.
 constexpr int kManageRows = 5'000;
+
+// The goals the report prints and --check holds the run to: no frame longer
+// than the first, less memory for both lists' rows than the second.
+constexpr double kGoalFrameMs = 16;
+constexpr double kGoalRowsMiB = 60;
 
 QJsonObject manageBenchMaterial(int i)
 {
@@ -99,9 +108,47 @@
 {
     // The name is left-aligned in 20 columns to line up with the other report lines.
     std::printf("%-20s %d\n", name, kManageRows);
-    std::printf("  scroll frames      %d, worst %.2f ms (frame %d), p99 %.2f ms, mean %.2f ms (goal <= 16 ms)\n",
-                f.count, f.worst, f.worstAt, f.p99, f.mean);
+    std::printf("  scroll frames      %d, worst %.2f ms (frame %d), p99 %.2f ms, mean %.2f ms (goal <= %.0f ms)\n",
+                f.count, f.worst, f.worstAt, f.p99, f.mean, kGoalFrameMs);
     std::printf("  rows painted/frame at most %lld (%d fit the viewport)\n", static_cast<long long>(rows), fit);
+}
+
+// Names on stderr each goal the list missed; returns how many.
+int manageListMisses(const char *name, const BenchUtil::Frames &f, qint64 rows, int fit)
+{
+    int misses = 0;
+    const auto slow = std::count_if(f.times.cbegin(), f.times.cend(), [](double ms) { return ms > kGoalFrameMs; });
+    if (slow > 0) {
+        std::fprintf(stderr, "missed: %s, %lld of %d frames over %.0f ms\n", name, static_cast<long long>(slow),
+                     f.count, kGoalFrameMs);
+        ++misses;
+    }
+    // Frames that painted no row are fast but prove nothing.
+    if (rows <= 0) {
+        std::fprintf(stderr, "missed: %s, no rows were painted\n", name);
+        ++misses;
+    } else if (rows > fit) {
+        std::fprintf(stderr, "missed: %s, %lld rows painted in one frame, %d fit the viewport\n", name,
+                     static_cast<long long>(rows), fit);
+        ++misses;
+    }
+    return misses;
+}
+
+// The same for the rows' memory, from the two samples in KiB.
+int manageMemoryMisses(long before, long after)
+{
+    // A sample is -1 when it cannot be read; two of those would pass for
+    // rows that take no memory.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "missed: rows memory, could not be measured\n");
+        return 1;
+    }
+    const double mib = double(after - before) / 1024.0;
+    if (mib < kGoalRowsMiB)
+        return 0;
+    std::fprintf(stderr, "missed: rows memory, %.1f MiB is not under %.0f MiB\n", mib, kGoalRowsMiB);
+    return 1;
 }
 
 } // namespace
@@ -110,6 +157,7 @@
 {
     BenchUtil::headlessUnlessTold();
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     // The pages as the application shows them: its style (scroll bars
     // included), fonts and palette.
     Appearance::configureApplication();
@@ -182,8 +230,8 @@
         [&library] { return library.rowPainter()->paintedRows(); }, &materialRows);
     // The fit figure is the whole rows in the viewport plus 2 for partly shown rows at either
     // edge; the most painted rows are compared against it.
-    manageReport("materials", lib, materialRows,
-                 library.list()->viewport()->height() / MaterialRowContent::kRowHeight + 2);
+    const int materialFit = library.list()->viewport()->height() / MaterialRowContent::kRowHeight + 2;
+    manageReport("materials", lib, materialRows, materialFit);
 
     qint64 cardRows = 0;
     // The card list's delegate is captured directly, whereas the material library exposes its row
@@ -192,11 +240,21 @@
     const BenchUtil::Frames cardFrames = manageScroll(
         cardPage.list(), [delegate] { delegate->resetPaintedRows(); }, [delegate] { return delegate->paintedRows(); },
         &cardRows);
-    manageReport("cards", cardFrames, cardRows, cardPage.list()->viewport()->height() / CardRowDelegate::kRowHeight + 2);
+    const int cardFit = cardPage.list()->viewport()->height() / CardRowDelegate::kRowHeight + 2;
+    manageReport("cards", cardFrames, cardRows, cardFit);
 
     // The difference between the samples taken after the first pages and after the full load,
     // converted from KiB to MiB.
-    std::printf("rows memory          %.1f MiB for both lists (goal < 60 MiB)\n", double(after - before) / 1024.0);
+    std::printf("rows memory          %.1f MiB for both lists (goal < %.0f MiB)\n", double(after - before) / 1024.0,
+                kGoalRowsMiB);
     std::printf("resident memory      %.1f MiB\n", double(BenchUtil::residentKiB()) / 1024.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Judged only now, so a missed goal never cuts the report short.
+    int misses = manageListMisses("materials", lib, materialRows, materialFit);
+    misses += manageListMisses("cards", cardFrames, cardRows, cardFit);
+    misses += manageMemoryMisses(before, after);
+    std::printf("goals                %s\n", misses == 0 ? "met" : "missed");
+    return misses == 0 ? 0 : 3;
+}
